compress_words and uncompress_words always take the widest instruction set the machine has, so a program cannot run them as a lesser machine would. Let the environment variable ZARN_RAY_KERNEL, set to baseline, avx2 or avx512 before the program starts, cap that choice. This lets a kernel be ruled out or measured in a whole program. Unset or unknown values keep today's choice, and a cap above the machine's abilities is harmless.

best_kernel() decides from the processor alone: kAvx512 if avx512_runs(), otherwise kAvx2 if avx2_runs(), otherwise kBaseline. Nothing outside the process can influence that. compress_words_with and uncompress_words_with do take a RayKernel, but they belong to an internal header that the tests use to run each kernel. Programs and benchmarks call compress_words and uncompress_words, which have no such parameter. On an AVX-512 machine there is therefore no way to put a whole program on the AVX2 or baseline writer, whether to compare speed or to check if a suspicious ray depends on the kernel.

I want the setting to be a cap and not a forced choice. A forced kAvx512 on a machine without it would, in compress_words_with, fall back to the baseline, which is slower than the AVX2 kernel that machine could run. With a cap, the processor's answers still apply, and the variable can only narrow the result. For the same reason I leave avx2_runs() and avx512_runs() alone: they state what the machine can do, and ray_kernel_runs probably relies on them, so tests that run each kernel should not start skipping some because of an environment variable.

The environment should be read once, not on every call. The comment at the top of the file says that reading a short ray takes some nanoseconds, so a getenv and string comparisons per ray would show. I compute the kernel into g_best_kernel during static initialization, and best_kernel() only returns it. It has to be defined after the processor's answers, because dynamic initialization within one file follows definition order, and avx2_runs() and avx512_runs() probably read constants set up the same way. The consequence is that a setenv made once the program is running has no effect, so the comment says when the variable is read.

On an AVX-512 machine with ZARN_RAY_KERNEL=avx2, best_kernel() gives kAvx512 today and will give kAvx2; with baseline it will give kBaseline. On a machine with only AVX2, the value avx512 gives kAvx2 both before and after. An unset variable, an empty one or a misspelling such as AVX2 in capitals leaves the limit at kAvx512, so the result is the same as now. I accept that a misspelling passes silently, since printing from a library while it loads would be worse. The file's opening comment says that the entries take the widest kernel, so it has to mention the exception.

A test should run the existing ray tests in separate processes, one for each of the three values, one with the variable unset and one with an unknown word, and expect identical words and status codes in all of them. The kernel chosen does not show in those results, so confirming that the cap takes effect needs a profiler or a benchmark run under each value.

@@ -5,7 +5,8 @@
 // (ray_compression_sse2.hpp, ray_compression_avx2.hpp,
 // ray_compression_avx512.hpp; ray_coder.hpp), made here as one unit with
 // the entries: a reader of a short ray takes some nanoseconds, which a
-// call more would show. The entries take the widest the machine has. The
+// call more would show. The entries take the widest the machine has, or a
+// narrower one that ZARN_RAY_KERNEL names in the environment. The
 // co-readers pull their words through the caller's read function, whose
 // calls bound them: they keep to the baseline. Builds for other processors
 // than x86-64 take the walk over the plain words here.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/messages.hpp"
@@ -111,9 +113,29 @@
 
 using zarn::user::detail::RayKernel;
 
+// The widest kernel the entries may take: ZARN_RAY_KERNEL in the
+// environment, "baseline", "avx2" or "avx512". Unset or with another value
+// it limits nothing.
+RayKernel kernel_limit() {
+    const char* name = std::getenv("ZARN_RAY_KERNEL");
+    if (name == nullptr) return RayKernel::kAvx512;
+    if (std::strcmp(name, "baseline") == 0) return RayKernel::kBaseline;
+    if (std::strcmp(name, "avx2") == 0) return RayKernel::kAvx2;
+    return RayKernel::kAvx512;
+}
+
+// The widest kernel within the limit that the machine runs, chosen when the
+// library is loaded: a later change of the environment does not count. It
+// stands after the processor's answers, which it needs.
+const RayKernel g_best_kernel = [] {
+    const RayKernel limit = kernel_limit();
+    if (limit == RayKernel::kAvx512 && avx512_runs()) return RayKernel::kAvx512;
+    if (limit != RayKernel::kBaseline && avx2_runs()) return RayKernel::kAvx2;
+    return RayKernel::kBaseline;
+}();
+
 RayKernel best_kernel() {
-    if (avx512_runs()) return RayKernel::kAvx512;
-    return avx2_runs() ? RayKernel::kAvx2 : RayKernel::kBaseline;
+    return g_best_kernel;
 }
 
 } // namespace
